FilesAdd is harder to read than its job warrants. It searches and shifts the recent-files table by index with hard-coded 3s and 4s, and it writes row keys in three different statements although the last of them overwrites the others. Simplify it so that the table's size and the key numbering are each stated once. The resulting list and the stored section must stay exactly as they are.

FilesAdd does three things: it finds the row that holds dbPath, moves the rows above it down by one, and puts dbPath in row 0. Today the search loop starts from position = 3 and runs to 4, and a second loop copies paths downwards from position - 1. Both loops index gstrFiles through std::size_t casts. The shift loop also writes the key of each row it fills, and a separate statement sets the key of row 0 to "0". The loop that stores the section then assigns QString::number(row) to the key of every row, so those earlier key writes have no lasting effect. Between them and that loop, only the path gstrFiles[1][1] is read, never a key.

Moving one row to the front while the rows before it slide down is exactly what std::rotate does on the range from the first row to just past the found one. For the search I use std::find_if over every row except the last. When nothing matches, it returns its end iterator, which is the last row. That is the same fallback as position = 3, so a new path needs no branch of its own. Assigning dbPath to row 0 afterwards then replaces the oldest path. I could instead keep the loops and only name the 4 as a constant, but the manual shift and the redundant key writes would remain.

Take a table with /a.mdb, /b.mdb, /c.mdb and /d.mdb. Adding /c.mdb gives position 2 today, and the result is /c.mdb, /a.mdb, /b.mdb, /d.mdb. With the rotation, the third row moves to the front and the order is the same. Adding /e.mdb uses position 3 today and gives /e.mdb, /a.mdb, /b.mdb, /c.mdb. With the rotation, /d.mdb comes to the top for a moment and is then overwritten by /e.mdb, which gives the same four paths.

Rotating whole rows carries their keys along, so the keys are out of order until the storing loop numbers them again. That loop therefore has to keep assigning the key before it calls setValue. Its bound becomes gstrFiles.size(), and a std::size_t index removes the casts. Adding the path that is already on top rotates a single row, which changes nothing. The check on gstrFiles[1][1] still runs after the move, so it sees the same path as before and the section is removed in the same cases. The only new dependency is the <algorithm> header.

MainOrvane.cpp passes gstrDbPath, and the signature does not change, so callers are unaffected. The tests should pin down the order after adding a new path to a full table, after adding a path from the middle, and after adding the top path again. They should also check that the keys read "0" to "3" in row order each time, because the rotation disturbs them before the storing loop restores them.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -26,18 +28,13 @@
 
 void FilesAdd(const QString& dbPath)
 {
-    int position = 3;
-    for (int row = 0; row < 4; ++row) {
-        if (gstrFiles[std::size_t(row)][1] == dbPath) {
-            position = row;
-            break;
-        }
-    }
-    for (int row = position - 1; row >= 0; --row) {
-        gstrFiles[std::size_t(row + 1)][0] = QString::number(row + 1);
-        gstrFiles[std::size_t(row + 1)][1] = gstrFiles[std::size_t(row)][1];
-    }
-    gstrFiles[0][0] = QStringLiteral("0");
+    // The row that already holds the path, or else the last row, whose path
+    // is the oldest, moves to the top; the rows above it move down by one.
+    // The keys are put back in order when the section is written.
+    const auto last = gstrFiles.end() - 1;
+    const auto found = std::find_if(gstrFiles.begin(), last,
+                                    [&dbPath](const auto& row) { return row[1] == dbPath; });
+    std::rotate(gstrFiles.begin(), found, found + 1);
     gstrFiles[0][1] = dbPath;
 
     QSettings settings;
@@ -46,9 +43,9 @@
     if (!gstrFiles[1][1].isEmpty())
         settings.remove(kFiles);
     settings.beginGroup(kFiles);
-    for (int row = 0; row < 4; ++row) {
-        gstrFiles[std::size_t(row)][0] = QString::number(row);
-        settings.setValue(gstrFiles[std::size_t(row)][0], gstrFiles[std::size_t(row)][1]);
+    for (std::size_t row = 0; row < gstrFiles.size(); ++row) {
+        gstrFiles[row][0] = QString::number(row);
+        settings.setValue(gstrFiles[row][0], gstrFiles[row][1]);
     }
     settings.endGroup();
     settings.sync();
